The default install folder depends on the working directory in one case. When the library is loaded through a relative path and the process changes its working directory before the first call of `default_install_dir`, the search looks for the library in the wrong place. It then falls back to `/usr/share/mercato`, or finds the folder of another installation. That answer stays for the life of the process, so document schemas may come from the wrong place. The search should start from where the library was really loaded. Programs, and libraries loaded through an absolute path, should get what they get today.

`own_file` asks the loader for the `link_map` of the object that contains this code and returns its `l_name`. For the main program that name is empty, and the function returns `/proc/self/exe` instead. For a shared library, `l_name` is the path by which the library was opened. If a host opened it with a relative path, or a relative folder was on the search path of the loader, the name is probably relative as well, because glibc does not make it absolute.

`find_install_dir` passes that name to `fs::canonical`, which resolves a relative path against the current working directory. The name was only correct against the working directory at load time. The search runs on the first call of `default_install_dir`, which can come much later, and a service that changes to `/` while it starts is an ordinary case. The function-local static then keeps whatever the search returned, so changing back afterwards does not help.

Take a process started in `/opt/m` that opens `lib/library.so` and then changes to `/`. The schemas lie in `/opt/m/share/mercato`. Under the present lines `canonical` looks for `/lib/library.so`, finds no such file and sets `unreadable`, and the result is `/usr/share/mercato`. Under the new lines the kernel reports `/opt/m/lib/library.so`, the search starts from `/opt/m/lib`, and its first step finds `/opt/m/share/mercato`.

The second form of the problem is harder to notice. If the process changes to `/srv/n`, and another installation there also has a `lib/library.so`, `canonical` succeeds and the search returns `/srv/n/share/mercato`. Nothing fails at that point, but the folder belongs to a different installation. This matters beyond the one function, since `Settings` takes its `install_dir` from `default_install_dir` unless a deployment sets it, and the document schemas are found below that folder.

Running the search earlier, for example during static initialisation, would shrink the window but not close it. The search would also run in processes that never need the folder, and its order relative to other static objects would become a question. Remembering the working directory at load time has the same drawback. The loader can also report an origin folder through `dlinfo`, but that call copies into a buffer without being told its size, and I do not want to guess a safe length.

The kernel already has the answer. Each line of `/proc/self/maps` gives an address range and, for a mapped file, its full path, independent of the current working directory. The present code already relies on `/proc/self/exe`, so reading another entry of `/proc/self` adds no new kind of dependency. `file_mapped_at` looks for the range that contains a given address, and the address of the asking function itself identifies the right object, just as it does for `dladdr1`.

I keep the loader's name wherever it is already reliable. An empty name still leads to `/proc/self/exe`, and an absolute name still goes straight to `canonical`, so both cases resolve as they do now. Only a non-empty name that does not begin with `/` consults the mapping. This also matters when an absolute name belongs to a library whose file has been replaced on disk since it was loaded: the loader's name then still leads to the new file, while the kernel would describe the old one.

The same replacement can happen to a library with a relative name, and then the kernel appends ` (deleted)` to the path. That suffix affects only the last component, and the search needs only the folder. So the helper that knows the location returns a folder instead of a file and becomes `own_folder`. From the mapping it takes `parent_path()` directly, without requiring the file to exist. Symbolic links need no further treatment there, because the kernel reports the path of the mapped file itself.

The mapping may still be of no use: `/proc` may not be mounted, the entry may have no path, or the folder may be gone. The kernel also writes a line break in a path as an escape, so such a folder would not be found under the reported name. For these cases I accept the mapped path only when it is absolute and its parent is an existing directory. Otherwise the code resolves the loader's name with `canonical`, as it does today. The dependence on the working directory remains in that remainder, but the outcome there is no worse than before.

Parsing the line needs some care. The range is hexadecimal with a dash between its bounds, and the upper bound is exclusive, so an address equal to `end` must belong to the next range. Four columns follow that I do not need, then padding, then the path. The path may contain spaces, so I read it with `std::getline` after skipping the padding, not with `>>`. An anonymous range has no path and gives an empty string, which the check for an absolute path rejects.

In `find_install_dir` the error code of `canonical` no longer decides the fallback, because resolving the location now happens inside `own_folder`. `canonical` returns an empty path on failure, and the parent of an empty path is empty too, so `folder.empty()` takes over that role and still gives `/usr/share/mercato`. The variable `unreadable` stays declared in that function, since the search below it probably still needs an error code for its directory checks.

A test should run in a process of its own, because the result is computed once. It should copy the shared library into a temporary tree with `lib` and `share/mercato`, open it there by a relative path, change the working directory, and then expect the temporary tree's `share/mercato`. A second case should change to a sibling tree with the same layout and expect the first tree's folder. A third should open the library by its absolute path and confirm the same answer, which pins the case that has to stay as it is.

@@ -4,9 +4,11 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <utility>
 
 #include "mercato/raised_error.h"
@@ -172,28 +174,61 @@
   Settings settings_;
 };
 
-// The shared library, or the program that has this code in it: of a program the loader knows only how it was called.
-std::string own_file() {
-  // dladdr1 with RTLD_DL_LINKMAP gives the link_map of the object that contains own_file. The
+// The path of the file that the kernel has mapped at this address. It does not depend on the working directory. Empty
+// when no file is mapped there, or when the mappings cannot be read.
+std::string file_mapped_at(std::uintptr_t address) {
+  std::ifstream maps("/proc/self/maps");
+  // A line has the range, the access, the offset, the device, the inode and the path:
+  // "7f10a2c00000-7f10a2d40000 r-xp 0001f000 08:02 1835    /opt/m/lib/library.so".
+  for (std::string line; std::getline(maps, line);) {
+    std::istringstream fields(line);
+    std::uintptr_t first = 0;
+    std::uintptr_t end = 0;
+    char dash = '\0';
+    // The end of a range is the first address behind it.
+    if (!(fields >> std::hex >> first >> dash >> end) || address < first || address >= end) continue;
+    std::string skipped;
+    fields >> skipped >> skipped >> skipped >> skipped >> std::ws;
+    // The path is the rest of the line, since it may have spaces in it.
+    std::string path;
+    std::getline(fields, path);
+    return path;
+  }
+  return {};
+}
+
+// The folder of the shared library, or of the program, that has this code in it, with symbolic links followed. Empty
+// when it cannot be found.
+std::filesystem::path own_folder() {
+  namespace fs = std::filesystem;
+  // dladdr1 with RTLD_DL_LINKMAP gives the link_map of the object that contains own_folder. The
   // Dl_info has to be passed but is not used.
   Dl_info unused = {};
   link_map* loaded = nullptr;
-  const bool known = ::dladdr1(reinterpret_cast<const void*>(&own_file), &unused, reinterpret_cast<void**>(&loaded),
+  const bool known = ::dladdr1(reinterpret_cast<const void*>(&own_folder), &unused, reinterpret_cast<void**>(&loaded),
                                RTLD_DL_LINKMAP) != 0;
+  const std::string name = known && loaded ? loaded->l_name : "";
+  std::error_code unreadable;
+  // A relative name counts from the working directory at the time of loading, which may have
+  // changed since. The kernel knows the full path.
+  if (!name.empty() && name.front() != '/') {
+    const fs::path mapped = file_mapped_at(reinterpret_cast<std::uintptr_t>(&own_folder));
+    // Of a file replaced since, the path ends in " (deleted)"; its folder is right all the same.
+    if (mapped.is_absolute() && fs::is_directory(mapped.parent_path(), unreadable)) return mapped.parent_path();
+  }
   // The main program's link map has an empty name, so that case falls back to /proc/self/exe,
-  // which canonical resolves to the executable itself.
-  return known && loaded && *loaded->l_name != '\0' ? loaded->l_name : "/proc/self/exe";
+  // which canonical resolves to the executable itself. On failure canonical gives an empty path.
+  return fs::canonical(name.empty() ? "/proc/self/exe" : name, unreadable).parent_path();
 }
 
 // Beside the folder of libraries or programs, or beside the folder above it where libraries are kept by architecture.
 std::string find_install_dir() {
   namespace fs = std::filesystem;
   std::error_code unreadable;
-  // canonical follows symbolic links, so the search starts from the folder where the file really
-  // lies.
-  fs::path folder = fs::canonical(own_file(), unreadable).parent_path();
-  // An unresolvable path falls back to the fixed folder, as does a search that finds nothing.
-  if (unreadable) return "/usr/share/mercato";
+  // The search starts from the folder where the file really lies.
+  fs::path folder = own_folder();
+  // An unknown folder falls back to the fixed one, as does a search that finds nothing.
+  if (folder.empty()) return "/usr/share/mercato";
   // For a library in /opt/m/lib/x86_64-linux-gnu, /opt/m/lib/share/mercato is tried and then
   // /opt/m/share/mercato. For a program in /usr/bin, /usr/share/mercato is tried first.
   for (int level = 0; level < 2; ++level) {
@@ -206,7 +241,8 @@
 }  // namespace
 
 const std::string& default_install_dir() {
-  // Searched once, on first call; folders created later are not seen.
+  // Searched once, on first call; folders created later are not seen. The process may have changed
+  // its working directory by then, which own_folder allows for.
   static const std::string folder = find_install_dir();
   return folder;
 }
